In BALL VS BLOCK the only sign of how many balls the player has won or lost is the count above the head. That number jumps when food is eaten and runs down very fast under a block, so it is hard to tell what a single meal or block was worth. Please show the change itself beside the head: a signed number such as "+3" or "-7" that adds up while changes in the same direction keep coming, then drifts up and fades. It should count the last ball of a run too, and a retry must not inherit it.

The player's count changes in two places in the frame code. The food loop adds the food's value `v` to `mBallCount` and calls `updateBallCount(mBallCount - 1)`. The block loop takes the front ball out of `mChain` and decrements `mBallCount`. In both places the player is only given the new total, and the size of the change is never displayed.

Take a chain of 5 balls that eats food worth 3. Today `mBallCount` becomes 8, the label goes from 4 to 7, and the coin sound plays. The player has to remember the 4 to know that the food was worth 3. With the change the same food also puts "+3" beside the head, while the count still goes to 7.

Blocks are worse. Each block in `hits` costs one ball per frame, so a block of value 7 runs the count down by 7 in seven frames, which is little more than a tenth of a second at sixty frames per second. Showing a separate "-1" for each frame would be noise. What the player wants is the sum, so the number has to accumulate: "-1", "-2" and so on up to "-7", and it should remain readable for a moment afterwards.

That leads to one label with one rule: a change in the same direction is added to the number on show, and a change in the other direction starts over. After "+3", a first block hit therefore shows "-1" and not "+2", because a net figure would explain neither event. Two pieces of food eaten in quick succession, worth 3 and 2, read "+5". Having a single label also means that two numbers can never be drawn on top of each other.

The accumulated amount and the age of the label need somewhere to live. I could keep them in the playfield, but they only matter while the label exists, and the class declaration would have to grow for them. A small `BallChangeLabel` class in the anonymous namespace, derived from `engine::Label`, holds its own amount, age and starting point. When the label goes, its state goes with it. Its type also gives `findBallChange` a reliable way to recognise it among the playfield's children, so no new tag is needed.

The label animates itself through `update`, which the engine calls every frame once `scheduleUpdate` has been called. Driving it from `tick` would be the obvious alternative, but `tick` does not run after the game is over, so the number would freeze on the screen at the end of a run. The engine documents that pausing a node leaves its children running, so a child with its own update finishes its fade. It removes itself as its last action and returns at once, because the removal may free it.

The label belongs on the playfield and not on `mStage`. The stage is shifted down as the head climbs, so a number placed there would slide down the view together with the rows. As a child of the playfield it keeps its place in the view and can really drift upwards. It starts at `kHeadRise`, which is the head's normal height in the view. I prefer that constant to the ball's own height, because during a hold each new head comes from lower in the chain, and the number would jump with it.

Horizontally the label stands to the right of the head with a gap of 12 points. For a head 40 wide at x 320, its left edge is at 320 + 20 + 12 = 352. Near the right wall that would run off the screen. With a view 640 wide, a head at x 600 and a text 40 wide, the right edge would be at 672, so the label goes to the left instead, with its right edge at 568. The test uses the width of the current text, so a number that gains a digit is checked again.

The font and colour come from the count label above the head, which `countLabel` returns. That number has to be readable against the same background, so borrowing its look is safer than choosing a colour here. If no count label can be made, or the text cannot be set up, nothing is shown and the game goes on as before.

In the block loop the position of the call matters. After the front ball is destroyed, `mHead` is null until a successor is found, and the last ball has no successor. I therefore report the loss through `old`, right after its column is read and before `destroyBrick`. The reference in `old` keeps the ball valid, it still has its count label, and the last ball of the run is counted like the others. A chain of 3 balls that dies under a block, with no other loss still on show, thus ends on "-3", where a call made after the new head is set would stop at "-2".

A retry can come before the label has faded. `onTeardown` currently collects only particle bursts from the stage, and the comment there says that bodied pieces go with their bodies. The new label has no body and is not on the stage, so neither route would remove it. It would hang over the fresh layout, and an early loss in the new run could even be added to the old number. I remove it explicitly in `onTeardown`, ahead of the `mStage` check, since it does not depend on the stage.

The timing is a matter of taste, within limits. A life of 0.8 seconds and a rise of 60 points let the number be read without lingering. The text stays fully opaque for the first half and fades linearly during the second, so at 0.6 seconds it is at half opacity. Each further change resets the age and the position, so during a hold the number stays practically still beside the head while it counts, and it only drifts off when the hold is over.

The rules of the game are untouched. The additions to `mBallCount`, the calls that grow the chain and the sounds keep their order in the food loop, and in the block loop the ball is still destroyed and uncounted right after its position is read. The cost is one more short text layout for each ball lost and each piece of food eaten, which is probably comparable to what the count above the head already needs.

A test should eat food of a known value and expect one label reading "+" and that value among the playfield's children. It should then hold the head under a block of value 3 and expect "-3", and let the last ball go and check that it is included. After a retry the label must be gone, and with no further changes it must also disappear by itself once its 0.8 seconds have passed in a running scene. A head close to the right wall should get a label whose bounding box stays within the playfield's width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/AudioManager.h"
 #include "base/GameTexts.h"
@@ -19,13 +20,105 @@
 // stage is shifted down by mScroll to keep the head in view. Each frame places the bodies, steps
 // the world, collects hit blocks and eaten food, and then applies food, hits, removals and the
 // pull along the chain, in that order. mHead is a plain pointer to the front ball of mChain, so
-// the two must change together. mBallCount includes the head, while the label shows the balls
-// behind it.
+// the two must change together. mBallCount includes the head, while the count label above the head
+// shows the balls behind it. A second label beside the head shows what was just won or lost.
 constexpr int kTagChainBall = kTagBall;
 constexpr float kHeadX = 320;
 constexpr float kRowPitch = 125;
 constexpr float kCountLabel = 30;  // points
 const engine::Color3B kChainColour(173, 203, 33);
+
+constexpr float kChangeLabel = 34;   // points
+constexpr float kChangeGap = 12;     // between the head's edge and the number
+constexpr float kChangeRise = 60;    // how far the number drifts up
+constexpr float kChangeLife = 0.8f;  // seconds from the last change until it is gone
+constexpr int kChangeZ = 1;          // above the stage
+
+// The balls just won or lost, as "+3" or "-7". It hangs on the playfield and not on the stage, so
+// the climb does not carry it out of view, and it runs its own update, so it also fades out after
+// the last ball is gone.
+class BallChangeLabel : public engine::Label {
+  public:
+    // Takes the font and colour of `model`. Null when the text cannot be set up.
+    static Ptr<BallChangeLabel> create(int change, const engine::Label* model) {
+        Ptr<BallChangeLabel> label(new BallChangeLabel());
+        if (!label->initWithText(signedText(change), model->getFontName(), kChangeLabel, engine::Size(),
+                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center))
+            return nullptr;
+        label->mChange = change;
+        label->setColor(model->getColor());
+        label->scheduleUpdate();
+        return label;
+    }
+
+    // Changes in one direction add up: a block of value 3 counts -1, -2, -3. The other direction
+    // starts over, because a net number would explain neither the food nor the block.
+    void add(int change) {
+        const bool sameDirection = (mChange > 0) == (change > 0);
+        mChange = sameDirection ? mChange + change : change;
+        setString(signedText(mChange));
+    }
+
+    // Starts the drift afresh beside a head at `x`, on its right, or on its left where the right
+    // side has no room. For a head 40 wide at x 320 the number begins at 352.
+    void placeBeside(float x, float headHalfW, float viewWidth) {
+        const float reach = headHalfW + kChangeGap;
+        const bool fitsRight = x + reach + getContentSize().width <= viewWidth;
+        setAnchorPoint({fitsRight ? 0.0f : 1.0f, 0.5f});
+        // The head's usual height in the view: a new head starts lower in the chain, and the number
+        // would jump if it followed.
+        mFrom = Vec2(fitsRight ? x + reach : x - reach, BVBGameContainer::kHeadRise);
+        mAge = 0;
+        setPosition(mFrom);
+        setOpacity(255);
+    }
+
+    void update(float dt) override {
+        mAge += dt;
+        const float t = mAge / kChangeLife;
+        if (t >= 1) {
+            // This may free the label, so nothing may follow it.
+            removeFromParent(true);
+            return;
+        }
+        setPosition(mFrom + Vec2(0, kChangeRise * t));
+        // Fully shown for the first half of its life, then fading evenly: half shown at t = 0.75.
+        setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 - 2 * t)));
+    }
+
+  private:
+    static std::string signedText(int change) {
+        return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+    }
+
+    int mChange = 0;
+    float mAge = 0;
+    Vec2 mFrom;
+};
+
+// The number on show, or null. There is at most one, since showBallChange reuses it.
+BallChangeLabel* findBallChange(const engine::Node* field) {
+    for (const auto& child : field->getChildren())
+        if (auto* label = dynamic_cast<BallChangeLabel*>(child.get())) return label;
+    return nullptr;
+}
+
+// Shows `change` balls won (above 0) or lost (below 0) beside `head`.
+void showBallChange(engine::Node* field, GameBVBCCSprite* head, int change) {
+    BallChangeLabel* label = findBallChange(field);
+    if (label) {
+        label->add(change);
+    } else {
+        const engine::Label* count = head->countLabel(kCountLabel);
+        if (!count) return;
+        Ptr<BallChangeLabel> made = BallChangeLabel::create(change, count);
+        if (!made) return;
+        field->addChild(made.get(), kChangeZ);
+        label = made.get();
+    }
+    label->placeBeside(head->getPositionX(), head->getBoundingBox().size.width / 2,
+                       field->getContentSize().width);
+}
 }  // namespace
 
 BVBGameContainer::BVBGameContainer() {
@@ -94,6 +187,9 @@
 void BVBGameContainer::onTeardown() {
     mChain.clear();
     mHead = nullptr;
+    // The number beside the head has no body and is not on the stage, so it is dropped here; a quick
+    // retry would otherwise go on counting from the old run.
+    if (Ptr<BallChangeLabel> change = findBallChange(this)) change->removeFromParent(true);
     if (!mStage) return;
     // The bursts; every bodied piece goes with its body right after.
     std::vector<Ptr<engine::Node>> bursts;
@@ -320,6 +416,7 @@
         mBallCount += v;
         updateBallCount(mBallCount - 1);
         addBallT2Last(v);
+        showBallChange(this, mHead, v);
         AudioManager::playEffect("sound/coin.mp3");
         food->destroyBrick();
     }
@@ -332,6 +429,8 @@
         Ptr<GameBVBCCSprite> old = mChain.front();
         mChain.erase(mChain.begin());
         const float oldX = old->getPositionX();
+        // Shown through the ball being lost, since the last one leaves no head behind to show it.
+        showBallChange(this, old.get(), -1);
         old->destroyBrick();
         mHead = nullptr;
         --mBallCount;
